Several dense matrix tests pass for reasons that prove little. The sum test adds two equal tables, the weighted sum uses equal weights, and the grow and shrink test works on square tables. Copies are compared only with each other, and slices and reordered dimensions are judged by a single cell. The insert-and-normalize test takes 1/run for runs that sum to 1, although rounding can miss that on long runs. Make these tests use inputs and expected values that tell a correct result from a plausible wrong one, without weakening any existing check.

The weakness here is in the test logic, not in the matrix. A check is only worth something if a likely mistake would make it fail, and several of these checks use inputs so symmetrical that a wrong operation produces the right numbers. Others compare two results with each other, or look at one cell of a whole table.

The sum test is the simplest example. Its only value check is that the last cell is 12, which the comment explains as 6 + 6. An implementation that adds the first operand to itself also gives 12, and so does one that doubles the second operand. The check cannot show that both operands are read.

I give the second operand its own cells, ten times the counting values, and sum again into the same target. The last cell must then be 6 + 60 = 66. Doubling the first operand gives 12 and doubling the second gives 120, so both mistakes show. The target still holds the earlier sum, so an implementation that accumulates instead of overwriting would leave 12 + 66 = 78 there and fail as well. I compare all six cells, because a single cell says nothing about the rest.

The weighted sum has the same problem in another form. Both rows weigh 0.5, so the first column gives 0.5*1 + 0.5*4 = 2.5, and it still gives 2.5 if the weights are applied in the wrong order. With weights 0.25 and 0.75, the right answer for that column is 0.25 + 3 = 3.25, while swapped weights give 0.75 + 1 = 1.75.

Summing out the first dimension also leaves open how cells are addressed when there are dimensions on both sides. I therefore add a {2,3,2} table whose middle dimension is summed out with weights 0.125, 0.25 and 0.625. The positions hold 1, 3 and 5 for the first result cell, so it is 0.125 + 0.75 + 3.125 = 4. A {2,2} table with its last dimension summed out covers the remaining position. All the weights are sums of powers of two, so these products and sums are exact in double and plain equality is safe.

For growing and shrinking, the visible row case opens a zero row between 1, 2 and 3, 4. When every size is 2, a step, a size and a block length can be confused without any effect. In a {2,3,2} table the middle dimension has cells before and after it, and its size differs from the others. Opening position 1 must put a pair of zeros after 1, 2 and another after 7, 8.

From there I close position 2, which holds 3, 4 and 9, 10, rather than closing the position just opened. Closing the opened one would simply restore the starting table, and a pair of calls that both did nothing useful could look correct. Closing another one leaves 1, 2, 0, 0, 5, 6 in the first half, which only a correct shift produces. I check the shape at both stages too.

The slice test reads only cell 0 of the slice taken at position 1 of the first dimension, and that cell is 7. An implementation that copies the first cell correctly and then uses the wrong step passes. I compare the whole slice, 7 to 12, and then take position 2 of the middle dimension, which must give 5, 6, 11 and 12. The same slice can be requested through coordinates with -1 for the free dimensions, so I check that both forms agree with the same written-out values.

The copy check in the many-dimensions test only asks whether the copied and the assigned matrix agree with each other. By that point the source has lost two dimensions. If both copies shared storage with the source, or both came out empty, they could still agree. I state the expected shape and compare every cell of both with its index plus one. A cell index past the end reads as -2.0, according to the double array's declaration, so a table that came out too short fails as well.

Reversing eight dimensions is checked today through the cell holding 24 alone, which is the last one. The last cell stays last under any reordering, so its position reveals very little beyond the new shape. I walk over all cells of the assigned copy, turn each index into coordinates, reverse them and look the value up in the reordered table. I also spell out the reversed shape, {2,1,2,1,1,3,1,2}.

The insert-and-normalize test has the least obvious fault. Its fill 0 is described as runs of 1/run with sum 1, but 1.0/80 and 1.0/70 are not exact doubles, and adding many of them can end slightly away from 1. The matrix declaration says that a run is left alone when it sums to exactly 1, so the long runs may never reach that case. I have not worked out which lengths miss it, and the test should not depend on knowing.

I replace that fill with 0.25 in the first cell, 0.75 in the last and zeros between, which adds up to exactly 1 for every run of two or more cells. Every run length in the case table is at least 2. The 1/run pattern remains as fill 3, because nearly 1 is a useful case of its own. The mixed fill becomes 4 and cycles through four kinds, with the exact runs first so that tables with few blocks still contain one. The NaN moves to fill 4 with the mix.

This test also compares only the combined call with the two separate calls, so a fault in both would go unnoticed. With the exact fill I can state the answer independently. When the new dimension goes before the last one, every run keeps its cells, so cell i must equal the starting pattern at i % run. When it becomes the last dimension, each run is one value repeated, or all zeros, and either way it ends up uniform at 1.0 / c.size. I use equality for the first case and EXPECT_DOUBLE_EQ for the second, since dividing by a sum may round.

I considered rewriting the weak inputs in place, for instance changing the equal weights to uneven ones. I prefer to keep the existing checks and put the sharper ones beside them, since equal operands and equal weights are still valid inputs and nothing is loosened. A shared reference implementation in the test would be another route, but written-out values are easier to verify by hand and cannot repeat the library's mistake. All of this rests on behaviour the matrix already declares, so no library code has to change.

@@ -112,6 +112,12 @@
   // Sum adds cell by cell, so 6 + 6 = 12, and it refuses another shape of equal size.
   ASSERT_EQ(m.Sum(a, b), QDN_NO_ERROR);
   EXPECT_EQ(m.At(5), 12.0);
+  // Equal operands cannot tell a + b from a + a, so b gets cells of its own. m still holds the
+  // first sum, which the second one must replace and not add to.
+  for (int i = 0; i < b.GetSize(); ++i)
+    b.At(i) = 10 * (i + 1);
+  ASSERT_EQ(m.Sum(a, b), QDN_NO_ERROR);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{11, 22, 33, 44, 55, 66}));
   EXPECT_EQ(m.Sum(a, other), QDN_OUT_OF_RANGE);
 }
 
@@ -161,6 +167,22 @@
   // Each column becomes 0.5 times row 0 plus 0.5 times row 1, as in 0.5*1 + 0.5*4 = 2.5.
   ASSERT_EQ(m.SumOutDimension(0, weights), QDN_NO_ERROR);
   EXPECT_EQ(CellsOf(m), (std::vector<double>{2.5, 3.5, 4.5}));
+  // Equal weights hide a mix-up of positions. With uneven ones the first column is
+  // 0.25*1 + 0.75*4 = 3.25, where swapped weights would give 1.75.
+  QDN_Dmatrix first = Counting({2, 3});
+  ASSERT_EQ(first.SumOutDimension(0, DoubleList({0.25, 0.75})), QDN_NO_ERROR);
+  EXPECT_EQ(Shape(first), (std::vector<int>{3}));
+  EXPECT_EQ(CellsOf(first), (std::vector<double>{3.25, 4.25, 5.25}));
+  // A middle dimension has cells on both sides: 0.125*1 + 0.25*3 + 0.625*5 = 4.
+  QDN_Dmatrix middle = Counting({2, 3, 2});
+  ASSERT_EQ(middle.SumOutDimension(1, DoubleList({0.125, 0.25, 0.625})), QDN_NO_ERROR);
+  EXPECT_EQ(Shape(middle), (std::vector<int>{2, 2}));
+  EXPECT_EQ(CellsOf(middle), (std::vector<double>{4, 5, 10, 11}));
+  // Over the last dimension each row shrinks to one cell, as in 0.25*1 + 0.75*2 = 1.75.
+  QDN_Dmatrix last = Counting({2, 2});
+  ASSERT_EQ(last.SumOutDimension(1, DoubleList({0.25, 0.75})), QDN_NO_ERROR);
+  EXPECT_EQ(Shape(last), (std::vector<int>{2}));
+  EXPECT_EQ(CellsOf(last), (std::vector<double>{1.75, 3.75}));
   QDN_Dmatrix short_weights = Counting({3, 2});
   EXPECT_EQ(short_weights.SumOutDimension(0, weights), QDN_OUT_OF_RANGE);
 }
@@ -182,6 +204,19 @@
   ASSERT_EQ(rows.OpenPosition(0, 1), QDN_NO_ERROR);
   // Opening position 1 of dimension 0 puts a zero row between the old ones.
   EXPECT_EQ(CellsOf(rows), (std::vector<double>{1, 2, 0, 0, 3, 4}));
+  // In a {2,2} table sizes and steps are easily confused, since most of them are 2. Here the middle
+  // dimension has another size than its neighbours, and each of its positions holds a pair.
+  QDN_Dmatrix middle = Counting({2, 3, 2});
+  ASSERT_EQ(middle.IncreaseDimensionSize(1), QDN_NO_ERROR);
+  ASSERT_EQ(middle.OpenPosition(1, 1), QDN_NO_ERROR);
+  EXPECT_EQ(Shape(middle), (std::vector<int>{2, 4, 2}));
+  EXPECT_EQ(CellsOf(middle),
+            (std::vector<double>{1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 0, 0, 9, 10, 11, 12}));
+  // Closing position 2, not the one just opened, drops 3, 4 and 9, 10 and keeps the zeros.
+  ASSERT_EQ(middle.ClosePosition(1, 2), QDN_NO_ERROR);
+  ASSERT_EQ(middle.DecreaseDimensionSize(1), QDN_NO_ERROR);
+  EXPECT_EQ(Shape(middle), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(CellsOf(middle), (std::vector<double>{1, 2, 0, 0, 5, 6, 7, 8, 0, 0, 11, 12}));
   QDN_Dmatrix single = Counting({1, 2});
   EXPECT_EQ(single.DecreaseDimensionSize(0), QDN_OUT_OF_RANGE);
   EXPECT_EQ(single.OpenPosition(1, 2), QDN_OUT_OF_RANGE);
@@ -220,6 +255,16 @@
   ASSERT_EQ(m.ExtractSlice(0, 1, slice), QDN_NO_ERROR);
   EXPECT_EQ(Shape(slice), (std::vector<int>{3, 2}));
   EXPECT_EQ(slice.At(0), 7.0);
+  EXPECT_EQ(CellsOf(slice), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+  // Position 2 of the middle dimension takes a pair from each half, so a wrong step shows.
+  ASSERT_EQ(m.ExtractSlice(1, 2, slice), QDN_NO_ERROR);
+  EXPECT_EQ(Shape(slice), (std::vector<int>{2, 2}));
+  EXPECT_EQ(CellsOf(slice), (std::vector<double>{5, 6, 11, 12}));
+  // The same slice, asked for by coordinates with two dimensions left free.
+  QDN_Dmatrix by_coordinates;
+  ASSERT_EQ(m.ExtractSlice(IntList({-1, 2, -1}), by_coordinates), QDN_NO_ERROR);
+  EXPECT_EQ(Shape(by_coordinates), (std::vector<int>{2, 2}));
+  EXPECT_EQ(CellsOf(by_coordinates), (std::vector<double>{5, 6, 11, 12}));
   EXPECT_EQ(Shape(m), (std::vector<int>{2, 3, 2}));
 
   // Resizing to the current size keeps the cells; 5 gives 2 * 5 * 2 = 20 cells.
@@ -260,6 +305,15 @@
   EXPECT_EQ(Shape(m), (std::vector<int>{1, 1, 1, 2, 1, 2}));
   EXPECT_EQ(Shape(copy), Shape(assigned));
   EXPECT_EQ(CellsOf(copy), CellsOf(assigned));
+  // Agreeing with each other is not enough: both must still be the table m was before it lost its
+  // dimensions.
+  const std::vector<int> original = {2, 1, 3, 1, 1, 2, 1, 2};
+  EXPECT_EQ(Shape(copy), original);
+  EXPECT_EQ(Shape(assigned), original);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(copy.At(i), i + 1) << "cell " << i;
+    EXPECT_EQ(assigned.At(i), i + 1) << "cell " << i;
+  }
   // Position 6 appends a size-3 dimension, so 4 cells * 3 = 12, and the old last cell, 20, is read
   // through new coordinate 2.
   ASSERT_EQ(m.InsertDimension(6, 3), QDN_NO_ERROR);
@@ -276,6 +330,15 @@
   // is now (1,0,1,0,0,2,0,1).
   ASSERT_EQ(taken.ChangeOrderOfDimensions(IntList({7, 6, 5, 4, 3, 2, 1, 0})), QDN_NO_ERROR);
   EXPECT_EQ(taken.At(IntList({1, 0, 1, 0, 0, 2, 0, 1})), 24.0);
+  // The last cell stays last in any order of the dimensions, so every other cell is looked up too.
+  EXPECT_EQ(Shape(taken), (std::vector<int>{2, 1, 2, 1, 1, 3, 1, 2}));
+  for (int i = 0; i < assigned.GetSize(); ++i) {
+    ASSERT_EQ(assigned.IndexToCoordinates(i, coords), QDN_NO_ERROR);
+    QDN_intArray reversed;
+    for (int d = 7; d >= 0; --d)
+      (void)reversed.Append(coords.At(d));
+    EXPECT_EQ(taken.At(reversed), i + 1) << "cell " << i << " before the reordering";
+  }
   taken.Release(0);
   EXPECT_EQ(taken.GetNumberOfDimensions(), 0);
   EXPECT_TRUE(taken.IsReady());
@@ -294,7 +357,7 @@
                                    {{2, 3}, 2, 4},     {{4, 80}, 1, 2},   {{2, 2, 70}, 0, 3},
                                    {{2, 2, 70}, 2, 2}, {{5, 3, 2}, 2, 3}, {{2, 2}, 0, 1}};
   for (const Case& c : cases) {
-    for (int fill = 0; fill < 4; ++fill) {
+    for (int fill = 0; fill < 5; ++fill) {
       QDN_intArray sizes;
       for (int size : c.sizes)
         (void)sizes.Append(size);
@@ -303,13 +366,16 @@
       // Normalizing works on runs along the last dimension, whose length is the last size before
       // the insert.
       const int run = c.sizes.back();
+      // Cell k of a run that sums to exactly 1 at any length from 2 up: 0.25, zeros, 0.75.
+      const auto exact = [run](int k) { return k == 0 ? 0.25 : k == run - 1 ? 0.75 : 0.0; };
       for (int i = 0; i < m.GetSize(); ++i) {
         const int block = i / run;
-        // Whole runs of 1/run (sum 1), of zeros, of counting numbers, or a mix per block.
-        const int kind = fill < 3 ? fill : block % 3;
-        m.At(i) = kind == 0 ? 1.0 / run : kind == 1 ? 0.0 : i + 0.5;
+        // Whole runs that sum to exactly 1, of zeros, of counting numbers, of 1/run (whose sum
+        // rounding can move off 1 in a long run), or a mix per block.
+        const int kind = fill < 4 ? fill : block % 4;
+        m.At(i) = kind == 0 ? exact(i % run) : kind == 1 ? 0.0 : kind == 2 ? i + 0.5 : 1.0 / run;
       }
-      if (fill == 3) m.At(m.GetSize() - 1) = std::numeric_limits<double>::quiet_NaN();
+      if (fill == 4) m.At(m.GetSize() - 1) = std::numeric_limits<double>::quiet_NaN();
       QDN_Dmatrix expected(m);
       ASSERT_EQ(expected.InsertDimension(c.position, c.size), QDN_NO_ERROR);
       ASSERT_EQ(expected.Normalize(), QDN_NO_ERROR);
@@ -324,6 +390,19 @@
                 0)
           << "shape of " << c.sizes.size() << " dimensions, position " << c.position << ", fill "
           << fill;
+      // The exact runs have a known answer, which does not rest on Normalize. Before the last
+      // dimension the insert repeats whole runs, and they are left alone; as the last dimension it
+      // makes runs of one repeated value, which become uniform.
+      if (fill == 0) {
+        const bool becomes_last = c.position == static_cast<int>(c.sizes.size());
+        for (int i = 0; i < m.GetSize(); ++i) {
+          if (becomes_last) {
+            EXPECT_DOUBLE_EQ(m.At(i), 1.0 / c.size) << "cell " << i;
+          } else {
+            EXPECT_EQ(m.At(i), exact(i % run)) << "cell " << i;
+          }
+        }
+      }
     }
   }
   QDN_Dmatrix empty;
